The DrawingFailures test works out which font and text calls to make fail with counters incremented inside compound conditions, one set for each kind of call. Make that search easy to read and free of repetition, and have the test stop clearly when either call is not found.

DrawingFailures first prints successfully, then scans the recorded calls for two targets: the first PdfCreateFont after the text starting with "LEGENDA", and the first PdfInsertTxt whose text is "Sezione:". Each target needs its number among the calls of the same name, because failCalls passes names such as "PdfCreateFont#2" to the recording library. Today this takes four integers, and the counting hides inside the conditions as `++fonts` and `++inserts`. The order of the operands matters: if `legend` were tested before `++fonts`, the fonts created before the legend would no longer be counted. The function names are then written a second time to build the strings in `failures`.

I want the counting to be a plain statement that runs for every call. A map from call name to count does this once for both kinds, and the resulting "name#n" string is exactly what `failures` needs. The conditions then only decide whether a call is the wanted one, so their operand order no longer affects the numbers. I considered separate std::find_if searches followed by a count, but that needs several lambdas and a second pass, which is more code than the loop it replaces. The map needs its standard header.

Take the calls PdfCreateFont, PdfInsertTxt "x", PdfInsertTxt "LEGENDA", PdfCreateFont, PdfInsertTxt "Sezione:". The present loop sets `firstFont` to 2 and `firstLabel` to 3, which become "PdfCreateFont#2" and "PdfInsertTxt#3". The new loop stores those same two strings directly, so the failures the test provokes stay the same.

The difference appears when a target is missing. Without a "Sezione:" text, `firstLabel` stays 0 and the test goes on with "PdfInsertTxt#0", a number the count from 1 never gives. It would probably fail later, on a status that says nothing about the cause. An empty string now marks a target that was not found, and an assertion on each one stops the test before any failure is provoked. The two expected messages remain as they are.

@@ -1,6 +1,7 @@
 // The metric-data pages of a model, read back from the calls made to the
 // recording stand-in of the PDF library.
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,16 +188,20 @@
   writeMetric({metric("001", "001", "A2", {room('B', "00010", "0200")})});
   ASSERT_EQ(print(), "0000");
   // The module's first font comes after the legend, below the page opening's.
-  int fonts = 0, firstFont = 0, inserts = 0, firstLabel = 0;
+  std::map<std::string, int> made;    // calls so far, by name
+  std::string firstFont, firstLabel;  // "name#n", n counted among the calls of that name
   bool legend = false;
   for (const auto& c : calls()) {
-    if (c.name == "PdfCreateFont" && ++fonts && !firstFont && legend) firstFont = fonts;
+    const std::string numbered = c.name + "#" + std::to_string(++made[c.name]);
+    if (firstFont.empty() && legend && c.name == "PdfCreateFont") firstFont = numbered;
     legend = legend || (c.name == "PdfInsertTxt" && c.text(0).rfind("LEGENDA", 0) == 0);
-    if (c.name == "PdfInsertTxt" && ++inserts && !firstLabel && c.text(0) == "Sezione:") firstLabel = inserts;
-  }
+    if (firstLabel.empty() && c.name == "PdfInsertTxt" && c.text(0) == "Sezione:") firstLabel = numbered;
+  }
+  ASSERT_FALSE(firstFont.empty());
+  ASSERT_FALSE(firstLabel.empty());
   const std::pair<std::string, const char*> failures[] = {
-      {"PdfCreateFont#" + std::to_string(firstFont), "ERRORE IMPOSTAZIONE FONT"},
-      {"PdfInsertTxt#" + std::to_string(firstLabel), "ERRORE CREAZIONE RIGA"},
+      {firstFont, "ERRORE IMPOSTAZIONE FONT"},
+      {firstLabel, "ERRORE CREAZIONE RIGA"},
   };
   for (const auto& [failing, text] : failures) {
     SCOPED_TRACE(failing);
